The download benchmark measures downloadFile over one connection only, yet the installer's settings default to four connections for large archives. Its test server could not support such a measurement: it handles one client at a time and answers a Range request with the whole file. The benchmark should also measure downloadFile over four connections, next to the present figures, and report its time, ratio to curl, peak memory growth and how many ranges the server really served. The finished downloads, curl's included, should be checked against the sample's bytes, because size alone cannot reveal misplaced parts.

The benchmark times curl and downloadFile and prints one ratio. The SessionConfiguration it passes is never told how many connections to use, so downloadConnections keeps whatever ephemeral gives it, which is probably the declared default of 1. The installer's Settings default to 4 connections, and both structures put the threshold for a parallel download at 64 MiB. A 512 MiB sample is far above that threshold, so the benchmark measures a way of downloading that the installer does not use by default for an archive of this size.

Raising downloadConnections in main is not enough, because the server cannot take part. Its head is one constant string: status 200, the length of the whole file, and no mention of ranges. It also accepts a client, serves it to the end and only then accepts the next, so a second connection would wait in the listen queue until the first was finished. The client would then either fall back to one connection or stall, and the printed number would say little about parallel downloads.

The server therefore needs two abilities: answering a part of the file, and answering several clients at once. For the first, requestedPart reads the Range header and returns a half-open Part, or nothing. A Part gives the head its status line, Content-Range and Content-Length, and it gives the write loop its start and end. Both kinds of answer also carry Accept-Ranges and a strong ETag, since a client that fetches parts over separate connections probably wants a validator to tie them together.

A concrete request shows the difference. For "Range: bytes=134217728-268435455", the second quarter of the file, the present server sends "200 OK" with a Content-Length of 536870912 and starts at byte 0. With the new code the Part is first 134217728 and end 268435456, so the answer is "206 Partial Content" with "Content-Range: bytes 134217728-268435455/536870912" and a Content-Length of 134217728, and the write loop covers exactly those bytes.

The open form matters as well. "bytes=536870000-" has no last byte, so the end stays at the file's size and the answer carries the final 912 bytes. "bytes=536870912-" starts just past the last byte. I treat that request, suffix forms such as "bytes=-500" and lists of several ranges as if no Range header were there, and the whole file goes out with status 200. HTTP allows a server to ignore Range, and a benchmark server gains nothing from more elaborate answers. A last byte beyond the file is cut to the file's end.

I do not compare If-Range with the ETag. The file does not change while the server runs and the ETag is a constant, so a client that sends back the validator it received always holds the right one. The search is for a line that begins with "range:" after lower-casing the request, so an "If-Range" line cannot be mistaken for it.

For several clients at once I considered forking a process per connection, which would leave the loop nearly untouched. That would hurt the measurement: Linux generally does not copy the page tables of a shared file mapping on fork, so each new process would fault the pages in again, and MAP_POPULATE would no longer spare the clients that cost. Threads share the populated mapping and the SSL_CTX. I let a fixed set of threads run the same accept loop on one listener, so the failure handling with continue keeps working as it does now and no thread has to be started while a download is being timed.

The number of threads is twice the number of parallel connections, so eight. A thread may still be finishing with a client that has gone when the next download opens its connections, and the spare threads keep those from waiting. Idle threads sleep in accept4 and cost practically nothing.

Serving parts brings a new hazard. A client whose first request was for the whole file will probably close that connection once the other connections have covered the rest. Writing to a closed socket raises SIGPIPE, whose default action would end the whole server in the middle of the benchmark. The child therefore ignores SIGPIPE before it serves anyone, and SSL_write simply fails, which already ends the write loop. This happens after the fork, so the measuring process and curl keep their own signal handling.

Starting threads can throw, and serve is called in the forked child from startServer, below main's try block. An exception escaping there would unwind the child's copy of main, whose ScratchFolder would delete the folder that the parent is using. Declaring serve noexcept turns that case into the child's termination.

A parallel measurement can also mislead quietly: if downloadFile fell back to one connection, the time would look plausible and carry the wrong label. I want the output to show what happened, so the server counts its partial answers in a counter that lives in memory shared across the fork. Each answer is counted before its first byte goes out, so the count is complete when downloadFile returns. The benchmark prints the total and does not fail on a low one, because how a client divides a file is the client's business.

The existing size checks are too weak for parts written at different offsets. A part that lands in the wrong place, or a gap in a file that already has its full length, leaves the size at 536870912. checkDownload keeps the size test and then compares the two files block by block, 512 blocks of 1 MiB. It runs after the clock has stopped and after the peak has been read, so neither figure includes it, and curl's file gets the same check.

In main the two downloadFile measurements share one lambda that sets downloadConnections, removes the old target, resets the peak, and records time, memory growth and the counter's rise. Setting the number to 1 explicitly for the first measurement keeps the existing figures tied to one connection even if the default of ephemeral changes. All three downloads take turns within each round, for the same reason that two do now. The present output lines keep their text and order, and the new figures follow them. The target of 0.75 stays attached to the single-connection ratio, since nothing sets a target for the parallel one.

The part most worth pinning down is the range arithmetic: the inclusive last byte in the header against the exclusive end in Part, and a final part that stops at the file's size. The byte comparison exercises it on each run, because an offset wrong by one would shift the sample's pseudo-random bytes and make the comparison fail. What still has to be checked on a real run is that the printed range count is above zero for the parallel measurement.

@@ -1,6 +1,7 @@
-// One 512 MiB download over loopback TLS to disk, by MacInstaller::downloadFile and by the curl
-// tool, from the same server (a child process): the best of three runs each, the ratio, and how
-// much this process's peak memory grew while downloadFile ran.
+// One 512 MiB download over loopback TLS to disk, by MacInstaller::downloadFile over one
+// connection and over several, and by the curl tool, from the same server (a child process): the
+// best of three runs each, the ratios to curl, and how much this process's peak memory grew while
+// downloadFile ran.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,14 +17,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/support/peak_memory.h"
@@ -43,10 +52,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Has to stay a multiple of serverBlock, since writeSample writes whole blocks: 512 of them here.
-// Both size checks in main compare against this number.
+// checkDownload compares the size of each download against this number.
 constexpr std::int64_t fileBytes = 512LL * 1024 * 1024;
 constexpr std::size_t serverBlock = 1024 * 1024;
 constexpr int runs = 3;
+// The connections of downloadFile's second measurement: the default of the installer's settings.
+constexpr int parallelConnections = 4;
+// Twice as many, so that a new connection need not wait for a thread that is still ending an
+// earlier one.
+constexpr int serverThreads = 2 * parallelConnections;
 
 void writeSample(const fs::path& path) {
   std::vector<unsigned char> block(serverBlock);
@@ -95,11 +109,71 @@
   int fd_;
 };
 
-// Serves `file` to one client after another: the file is mapped once, and the TLS records go out
-// through a 256 KiB buffer, so that the server spends less per byte than either client and the
-// clients' own costs decide the times.
+// The half-open part [first, end) of the file that one answer carries.
+struct Part {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The part that the request's Range header names, cut to the file's `size`. Nothing when there is
+// no such header, or when it is not a single "bytes=first-last" or "bytes=first-" that starts
+// inside the file: HTTP lets a server ignore the header, and the answer is then the whole file.
+std::optional<Part> requestedPart(std::string request, std::size_t size) {
+  // Header names compare without case.
+  std::transform(request.begin(), request.end(), request.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  constexpr std::string_view name = "\r\nrange:";
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t found = request.find(name);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string_view value = std::string_view(request).substr(found + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  if (!value.starts_with(unit)) {
+    return std::nullopt;
+  }
+  value.remove_prefix(unit.size());
+  const char* const stop = value.data() + value.size();
+  Part part{0, size};
+  const auto first = std::from_chars(value.data(), stop, part.first);
+  if (first.ec != std::errc() || first.ptr == stop || *first.ptr != '-' || part.first >= size) {
+    return std::nullopt;
+  }
+  if (first.ptr + 1 != stop) {
+    std::size_t last = 0;  // inclusive, unlike Part::end
+    const auto second = std::from_chars(first.ptr + 1, stop, last);
+    if (second.ec != std::errc() || second.ptr != stop || last < part.first) {
+      return std::nullopt;
+    }
+    part.end = std::min(last, size - 1) + 1;
+  }
+  return part;
+}
+
+// A counter that this process and the children it forks later share; it lives until they end.
+std::atomic<int>& sharedCounter() {
+  static_assert(std::atomic<int>::is_always_lock_free);
+  void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    throw std::runtime_error("cannot share memory with the server");
+  }
+  return *new (memory) std::atomic<int>(0);
+}
+
+[[noreturn]] void serveClients(SSL_CTX* context, std::string_view file, int listener,
+                               std::atomic<int>& rangeAnswers);
+
+// Serves `file`, or the range of it that is asked for, to several clients at once: the file is
+// mapped once for all threads, and the TLS records go out through a 256 KiB buffer, so that the
+// server spends less per byte than either client and the clients' own costs decide the times.
+// noexcept: a thread that cannot start ends the child here, instead of unwinding into its copy of
+// main, which would remove the scratch folder.
 [[noreturn]] void serve(const corvane::testing::ServerCredentials& credentials,
-                        const fs::path& file, int listener) {
+                        const fs::path& file, int listener,
+                        std::atomic<int>& rangeAnswers) noexcept {
   // Runs only in the forked child. Setup failures leave through _exit, which skips the exit
   // handlers and the stdio buffers that fork copied from the parent.
   std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_server_method()));
@@ -121,9 +195,20 @@
   if (mapping == MAP_FAILED) {
     ::_exit(2);
   }
-  const char* bytes = static_cast<const char*>(mapping);
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-                           std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+  const std::string_view bytes(static_cast<const char*>(mapping), size);
+  // A client may close a connection before its answer is complete, once other connections have
+  // brought the rest. The write then has to fail, not end the server.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (int extra = 1; extra < serverThreads; ++extra) {
+    std::thread(serveClients, context.get(), bytes, listener, std::ref(rangeAnswers)).detach();
+  }
+  serveClients(context.get(), bytes, listener, rangeAnswers);
+}
+
+// The loop of each server thread: one client after another from the common listener. Adds to
+// `rangeAnswers` for every answer that carries a requested range.
+[[noreturn]] void serveClients(SSL_CTX* context, std::string_view file, int listener,
+                               std::atomic<int>& rangeAnswers) {
   // One connection carries one response, as the Connection header announces. A failed accept or
   // handshake drops that client and the loop goes on to the next; the server ends only when main
   // kills it.
@@ -136,7 +221,7 @@
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Declared after the client descriptor, so the TLS connection is freed before the socket is
     // closed. BIO_NOCLOSE leaves that closing to the descriptor.
-    std::unique_ptr<SSL, ConnectionFree> connection(SSL_new(context.get()));
+    std::unique_ptr<SSL, ConnectionFree> connection(SSL_new(context));
     BIO* socket = BIO_new_socket(client.get(), BIO_NOCLOSE);
     BIO* buffered = BIO_new(BIO_f_buffer());
     BIO_set_write_buffer_size(buffered, 256 * 1024);
@@ -151,8 +236,8 @@
     }
     std::string request;
     char piece[4096];
-    // Reads up to the blank line that ends the request headers. The request is not interpreted:
-    // whatever path is asked for, the answer is the file.
+    // Reads up to the blank line that ends the request headers. Only a Range header is
+    // interpreted: whatever path is asked for, the answer is the file or that range of it.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const int got = SSL_read(connection.get(), piece, sizeof piece);
       if (got <= 0) {
@@ -160,12 +245,26 @@
       }
       request.append(piece, static_cast<std::size_t>(got));
     }
+    const std::optional<Part> range = requestedPart(request, file.size());
+    const Part part = range.value_or(Part{0, file.size()});
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (range) {
+      // Counted before the answer goes out, so the count is complete when the download is.
+      ++rangeAnswers;
+      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.first) +
+             "-" + std::to_string(part.end - 1) + "/" + std::to_string(file.size()) + "\r\n";
+    }
+    // The file never changes while it is served, so one fixed ETag is right for every answer and
+    // an If-Range header that repeats it needs no check.
+    head += "Content-Type: application/zip\r\nAccept-Ranges: bytes\r\nETag: \"sample\"\r\n"
+            "Content-Length: " +
+            std::to_string(part.end - part.first) + "\r\nConnection: close\r\n\r\n";
     bool ok = SSL_write(connection.get(), head.data(), static_cast<int>(head.size())) > 0;
-    for (std::size_t offset = 0; ok && offset < size;) {
+    for (std::size_t offset = part.first; ok && offset < part.end;) {
       // Blocks keep the length well within the int that SSL_write takes. On this blocking socket a
       // successful call has taken the whole block, so the offset can advance by the full length.
-      const std::size_t length = std::min(serverBlock, size - offset);
-      ok = SSL_write(connection.get(), bytes + offset, static_cast<int>(length)) > 0;
+      const std::size_t length = std::min(serverBlock, part.end - offset);
+      ok = SSL_write(connection.get(), file.data() + offset, static_cast<int>(length)) > 0;
       offset += length;
     }
     // Up to 256 KiB can still sit in the buffer, and the client would wait for it. SSL_shutdown
@@ -177,9 +276,10 @@
 }
 
 // Starts the server in a child process, so that its memory and CPU stay out of the measurement.
-// Returns its process id; writes its port into `port`.
+// Returns its process id; writes its port into `port`. The server counts its range answers in
+// `rangeAnswers`, which must be shared memory.
 pid_t startServer(const corvane::testing::ServerCredentials& credentials, const fs::path& file,
-                  int& port) {
+                  std::atomic<int>& rangeAnswers, int& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -201,11 +301,38 @@
   // serve never returns, so only the parent gets past this branch. The parent then closes its own
   // copy of the listener; the child's stays open.
   if (child == 0) {
-    serve(credentials, file, listener);
+    serve(credentials, file, listener, rangeAnswers);
   }
   ::close(listener);
   return child;
 }
+
+// Throws unless `target` holds exactly the sample's bytes. The size alone would not show a part
+// that landed at the wrong offset, or a gap between two parts.
+void checkDownload(const fs::path& target, const fs::path& sample, const std::string& client) {
+  // file_size throws when the file is missing, so that case also ends in main's handler.
+  if (static_cast<std::int64_t>(fs::file_size(target)) != fileBytes) {
+    throw std::runtime_error(client + " fetched a file of the wrong size");
+  }
+  std::ifstream fetched(target, std::ios::binary);
+  std::ifstream expected(sample, std::ios::binary);
+  std::vector<char> fetchedBlock(serverBlock);
+  std::vector<char> expectedBlock(serverBlock);
+  for (std::int64_t offset = 0; offset < fileBytes; offset += serverBlock) {
+    fetched.read(fetchedBlock.data(), static_cast<std::streamsize>(fetchedBlock.size()));
+    expected.read(expectedBlock.data(), static_cast<std::streamsize>(expectedBlock.size()));
+    if (!fetched || !expected || fetchedBlock != expectedBlock) {
+      throw std::runtime_error(client + " fetched a file that differs from the sample");
+    }
+  }
+}
+
+// What the rounds of downloadFile with one number of connections gave.
+struct Measurement {
+  double best = 1e300;
+  long peakGrowth = 0;
+  int rangeAnswers = 0;
+};
 
 double seconds(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -226,7 +353,8 @@
     const corvane::testing::TestCertificateAuthority authority(scratch.path() / "tls");
     const auto credentials = authority.issueServerCertificate();
     int port = 0;
-    const pid_t server = startServer(credentials, sample, port);
+    std::atomic<int>& rangeAnswers = sharedCounter();
+    const pid_t server = startServer(credentials, sample, rangeAnswers, port);
 
     const std::string address = "https://127.0.0.1:" + std::to_string(port) + "/file";
     const corvane::Url url = *corvane::Url::parse(address);
@@ -237,10 +365,28 @@
     configuration.temporaryDirectory = scratch.path();
 
     double bestCurl = 1e300;
-    double bestOurs = 1e300;
-    long peakGrowth = 0;
-    // The two clients take turns within each round, so a slow spell of the machine is less likely
-    // to fall on only one of them.
+    Measurement single;
+    Measurement parallel;
+    const auto measureOurs = [&](int connections, Measurement& result) {
+      configuration.downloadConnections = connections;
+      fs::remove(target);
+      // A peak only rises until it is reset, so without this an earlier download could mask the
+      // growth of the present one.
+      resetPeak();
+      const long before = peakKibibytes();
+      const int answersBefore = rangeAnswers.load();
+      result.best = std::min(result.best, seconds([&] {
+                               corvane::downloadFile(
+                                   url, target, fileBytes, nullptr, configuration,
+                                   [](const corvane::InstallerProgress&) {}, {});
+                             }));
+      // Memory keeps the worst of the rounds, while the times keep the best.
+      result.peakGrowth = std::max(result.peakGrowth, peakKibibytes() - before);
+      result.rangeAnswers += rangeAnswers.load() - answersBefore;
+      checkDownload(target, sample, "downloadFile");
+    };
+    // The three downloads take turns within each round, so a slow spell of the machine is less
+    // likely to fall on only one of them.
     for (int run = 0; run < runs; ++run) {
       // Removed before each client runs, so neither overwrites an old file and the size check
       // cannot pass on a leftover of the other.
@@ -252,25 +398,9 @@
                                               target.string(), address},
                                              false);
                           }));
-      // file_size throws when the file is missing, so that case also ends in the handler below.
-      if (static_cast<std::int64_t>(fs::file_size(target)) != fileBytes) {
-        throw std::runtime_error("curl fetched a file of the wrong size");
-      }
-      fs::remove(target);
-      // A peak only rises until it is reset, so without this an earlier round could mask the
-      // growth of the present one.
-      resetPeak();
-      const long before = peakKibibytes();
-      bestOurs = std::min(bestOurs, seconds([&] {
-                            corvane::downloadFile(
-                                url, target, fileBytes, nullptr, configuration,
-                                [](const corvane::InstallerProgress&) {}, {});
-                          }));
-      // Memory keeps the worst of the rounds, while the times keep the best.
-      peakGrowth = std::max(peakGrowth, peakKibibytes() - before);
-      if (static_cast<std::int64_t>(fs::file_size(target)) != fileBytes) {
-        throw std::runtime_error("downloadFile fetched a file of the wrong size");
-      }
+      checkDownload(target, sample, "curl");
+      measureOurs(1, single);
+      measureOurs(parallelConnections, parallel);
     }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
@@ -278,11 +408,18 @@
     const double mebibytes = static_cast<double>(fileBytes) / (1024 * 1024);
     std::printf("download of %.0f MiB over loopback TLS, best of %d\n", mebibytes, runs);
     std::printf("  curl          %7.3f s  %7.1f MiB/s\n", bestCurl, mebibytes / bestCurl);
-    std::printf("  downloadFile  %7.3f s  %7.1f MiB/s\n", bestOurs, mebibytes / bestOurs);
+    std::printf("  downloadFile  %7.3f s  %7.1f MiB/s\n", single.best, mebibytes / single.best);
     // Below 1 means downloadFile was faster: 0.6 s against 0.8 s gives 0.75, just on the target.
     // The ratio is only printed; missing the target does not change the exit code.
-    std::printf("  ratio downloadFile / curl: %.2f (target at most 0.75)\n", bestOurs / bestCurl);
-    std::printf("  peak memory growth during downloadFile: %ld KiB\n", peakGrowth);
+    std::printf("  ratio downloadFile / curl: %.2f (target at most 0.75)\n",
+                single.best / bestCurl);
+    std::printf("  peak memory growth during downloadFile: %ld KiB\n", single.peakGrowth);
+    std::printf("downloadFile over %d connections\n", parallelConnections);
+    std::printf("  time          %7.3f s  %7.1f MiB/s\n", parallel.best, mebibytes / parallel.best);
+    std::printf("  ratio to curl over one connection: %.2f\n", parallel.best / bestCurl);
+    std::printf("  peak memory growth: %ld KiB\n", parallel.peakGrowth);
+    // None here means that downloadFile fell back to one connection, and the time above with it.
+    std::printf("  ranges served: %d in %d runs\n", parallel.rangeAnswers, runs);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "download benchmark: %s\n", error.what());
